RunInChild in the test helpers mixes the parent's work with everything the child does after the fork, including giving up root's privileges under nested conditions. That makes it hard to see which process runs which line. Please simplify it so that the parent's path, the child's path and the privilege drop can each be read separately. Results, exit codes and the order of steps must stay the same.

RunInChild forks and then holds two programs in one body. The parent only has to handle a failed fork, wait for the child and judge its status. The child's part is much longer: it may give up root's privileges, runs the body, flushes the buffers and leaves through _exit. All of that sits in the child == 0 block, with the privilege drop nested one level deeper and the check of setgid and setuid one level below that. The reader has to notice the final _exit to be sure that the child never reaches waitpid.

I want to split this along the process boundary. One helper in the anonymous namespace, DropPrivileges, answers a single question: does the process now run without root's privileges? It returns true at once when geteuid() is not 0. Otherwise it sets the home directory to 0755, then changes the group and the user. A second helper, RunBodyAndExit, is the child's whole path and is marked [[noreturn]], so the signature itself says that control does not come back. RunInChild then keeps the fork, one line for the child, and the wait. Merely inverting the conditions inside the existing block would flatten it a little, but parent and child code would still be interleaved.

The order of the system calls matters. The group has to change before the user, because a process that has dropped its user ID may no longer change its group. The expression setgid(65534) == 0 && setuid(65534) == 0 keeps that order and, like the present || test, skips setuid when setgid fails. Suppose unprivileged is true, the tests run as root and setgid fails. Today the child exits with code 3, which the parent treats as a failure. With the helpers, DropPrivileges returns false and RunBodyAndExit exits with the same code 3.

Now take unprivileged true with an effective user ID of 1000. Today the inner block is skipped, so neither chmod nor setgid runs, and the body starts directly. DropPrivileges returns true before its chmod, so the body starts in the same state. With unprivileged false under root, the && in RunBodyAndExit does not call DropPrivileges at all, so root stays root and the directory mode is left alone. One more path deserves care: an exception thrown by the body leaves the child's block today without reaching _exit. The helper must therefore not be noexcept or catch anything, because either would change that behaviour.

Both helpers stay in the anonymous namespace, so the header does not change and callers of RunInChild and RunUnprivileged compile as before. DropPrivileges can call TestHome ahead of its definition because the header declares it. Existing tests already use RunUnprivileged for permission checks, which covers the successful drop when they run as root. A direct test could pin down that a body with a recorded failure gives false, that a clean body gives true, and that geteuid() is 65534 in an unprivileged child started by root.

@@ -29,6 +29,27 @@
 
 namespace {
 std::string g_home;
+
+// Turns a root process into "nobody"; a process that is not root stays as it is. False when the
+// system refuses.
+bool DropPrivileges() {
+    if (geteuid() != 0) return true;
+    ::chmod(TestHome().c_str(), 0755);
+    // The group is changed first, because once the user ID is dropped the process may no longer
+    // change its group.
+    return setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// The child's side of RunInChild.
+[[noreturn]] void RunBodyAndExit(const std::function<void()>& body, bool unprivileged) {
+    // Exit code 3 means dropping privileges failed, and the parent counts it as a failure.
+    if (unprivileged && !DropPrivileges()) _exit(3);
+    body();
+    std::fflush(nullptr);
+    // _exit keeps the child from running the exit handlers and static destructors it copied from
+    // the parent. Code 1 reports that the body recorded a gtest failure.
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
 }
 
 const std::string& TestHome() {
@@ -89,20 +110,7 @@
     std::fflush(nullptr);
     pid_t child = fork();
     if (child < 0) return false;
-    if (child == 0) {
-        if (unprivileged && geteuid() == 0) {
-            ::chmod(TestHome().c_str(), 0755);
-            // The group is changed first, because once the user ID is dropped the process may no
-            // longer change its group. Exit code 3 means dropping privileges failed, and the
-            // parent counts it as a failure.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        }
-        body();
-        std::fflush(nullptr);
-        // _exit keeps the child from running the exit handlers and static destructors it copied
-        // from the parent. Code 1 reports that the body recorded a gtest failure.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    if (child == 0) RunBodyAndExit(body, unprivileged);
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal, or one that exits with any nonzero code, gives false.
